The shipping test says a case can type text over the receiver's name, but any text given there only empties the field. Cover a document shipped right after a new receiver was typed, and check which receiver is stored, since a parcel must not ship under an outdated name.

In the table of cases, `receiver` is described as text typed over the receiver's name. The handler does not do that. For any non-null `receiver` it presses backspace until the editor is empty, and the value itself is never typed. The only case that sets it passes an empty string, so the mismatch goes unnoticed. As a result, the waybill number is the only header text the test follows into the database, and nothing compares `receiver_name` after shipping.

I type `c.receiver` after the backspace loop and add a case that ships with a new receiver. `DocumentService::auditWithHeader` is documented to write the master's pending changes together with the state, so a changed receiver should be stored just as the number is. Extending this table suits the purpose better than a separate test, because the opening, typing and closing of the document are the same. An expected receiver in each row also keeps the check free of conditions on `state`.

With "receiver2" as the value, the present handler leaves the editor empty, so the document would be refused with 【收货人】不能为空！ and stay in state 1. With the typing in place, the editor holds "receiver2", only the shipping question appears, the state becomes 2, and both the number and "receiver2" are stored. For the empty string, `keyClicks` sends nothing, so the case that clears the receiver behaves as before. A null pointer still skips the field.

The two refused cases now also expect 甲, the name the document was added with, which pins down that a refusal writes no part of the header. `QTest::keyClicks` goes through Latin-1 characters, so a Chinese name would not arrive as typed. The new value is therefore plain ASCII, and the comment on `receiver` says why. The comment above the table has to change too, since two cases now ship instead of one.

@@ -607,22 +607,29 @@
 // the save would refuse) is refused with the window's edits kept, and nothing is shipped.
 TEST_P(PickingListTest, ShippingStoresTheHeaderTypedJustBeforeAndRefusesWhatItCannotStore)
 {
-    // Every case types the waybill number. The first changes nothing else and ships; the other two
-    // add one change that must stop the audit, so the state stays 1 and no number is stored.
+    // Every case types the waybill number. The first two ship, the second with a new receiver typed
+    // as well; the other two add one change that must stop the audit, so the state stays 1 and
+    // neither the number nor another receiver is stored.
     const struct
     {
         const char *name;
-        const char *receiver; // typed over the receiver's name; null: left alone
-        double rowQuantity;   // typed into the first row; 0: left alone
+        // Typed over the receiver's name; null: left alone. Latin text only, because
+        // QTest::keyClicks cannot send other characters.
+        const char *receiver;
+        double rowQuantity; // typed into the first row; 0: left alone
         QStringList boxes;
         int state;
         const char *storedNumber;
+        const char *storedReceiver;
     } cases[] = {
-        {"waybill number typed", nullptr, 0, {QStringLiteral("真的要【发送减库存】吗！")}, 2, "880012345678"},
+        {"waybill number typed", nullptr, 0,
+         {QStringLiteral("真的要【发送减库存】吗！")}, 2, "880012345678", "甲"},
+        {"and a new receiver", "receiver2", 0,
+         {QStringLiteral("真的要【发送减库存】吗！")}, 2, "880012345678", "receiver2"},
         {"and a row's quantity", nullptr, 3,
-         {QStringLiteral("真的要【发送减库存】吗！"), QStringLiteral("请先存盘,再审核！")}, 1, ""},
+         {QStringLiteral("真的要【发送减库存】吗！"), QStringLiteral("请先存盘,再审核！")}, 1, "", "甲"},
         {"and the receiver cleared", "", 0,
-         {QStringLiteral("真的要【发送减库存】吗！"), QStringLiteral("【收货人】不能为空！")}, 1, ""},
+         {QStringLiteral("真的要【发送减库存】吗！"), QStringLiteral("【收货人】不能为空！")}, 1, "", "甲"},
     };
     const QSqlDatabase db = Session::database();
     int n = 0;
@@ -653,6 +660,7 @@
                 receiver->end(false);
                 while (!receiver->text().isEmpty())
                     QTest::keyClick(receiver, Qt::Key_Backspace);
+                QTest::keyClicks(receiver, QString::fromUtf8(c.receiver));
             }
             if (c.rowQuantity != 0) {
                 DataGrid *grid = document->grid();
@@ -673,6 +681,8 @@
         // Null and an empty text both read as an empty string here, so a refused document passes
         // with either.
         EXPECT_EQ(column(id, QStringLiteral("post_no")).toString(), QLatin1String(c.storedNumber));
+        EXPECT_EQ(column(id, QStringLiteral("receiver_name")).toString(),
+                  QString::fromUtf8(c.storedReceiver));
         // Shipped or refused, the window never lost what was typed.
         EXPECT_EQ(numberShown, QStringLiteral("880012345678"));
         if (c.state == 2)
